When a level is restarted, or its closing sequence sends the player back to the same level, the movies among its opening steps play again. Someone who repeats a hard level, or tests one, has to dismiss the same movies on every attempt. Please add an environment switch, ZOLT_SKIP_MOVIES, holding a comma-separated list of words: `opening` skips movies in opening steps, `replay` skips them only when a level is played again, `closing` skips them in closing sequences, and `all` covers both lists. Interface screens must still run, demo mode must stay as it is, and an unset switch must change nothing.

A level in a progression script has a list of opening steps, and a finished level has a closing sequence with its own list. The heartbeat looks up the step that `st.step` stands on with `Entry` and hands it to `RunStep`. For a step of type `PROG_STEP_MOVIE`, `RunStep` sets the movie and queues `STATE_MOVIE`. Nothing between the lookup and that call asks whether the movie is wanted, so a movie step always leads to the movie state.

That is fine the first time and tiresome afterwards. A level comes back to its opening steps in two ways. A restart during play sets `g_bRestartCurrentLevel`, and the level then begins again at its opening steps. A closing sequence whose `advance` is 0 puts the phase back to `PROG_PHASE_STEPS` and plays the same level again. In both cases the walk starts from the first step, and the movies come round once more.

I make this an environment switch because the port already has a family of `ZOLT_` switches read through `Port_Env`, and because a setting in the save file would change a stored format. `Port_Env` reads the process's own environment, so a test can set the variable after start-up. I read it in `StartScript`, so one value holds for the whole run of a script and a mistyped word is logged once per script start rather than on each return from a movie.

The value is a list of words rather than a number, because the three cases are independent and a word explains itself. `opening` sets `SKIP_OPENING`, `replay` sets `SKIP_REPLAY`, `closing` sets `SKIP_CLOSING`, and `all` sets the opening and closing flags, which makes the replay flag redundant. Words are compared with `Port_NameCmpN` after a length check, so `Opening` works but `open` does not match by prefix. An unknown word is logged with the valid ones and contributes nothing, and the remaining words still count.

The parser has to cope with untidy values. For `replay, closing` the first `strcspn` stops at the comma after six characters, `strspn` then steps over the comma and the space, and the second word follows, which gives 2 | 4 = 6. A value of only commas gives 0, because an empty word is never looked up and `strspn` always moves past at least one separator. An unset variable makes `s` null, so the loop never runs and the result is also 0.

The harder question is what counts as playing a level again. The tempting answer is to test `g_bRestartCurrentLevel`, but that flag stays set until `ActionEndLevel` clears it. A player who restarts a level, leaves it and then starts another script could still carry the flag, and the new script's first movies would vanish. The flag also says nothing about a closing sequence with an `advance` of 0, which is the usual reason to see an opening twice after losing.

I therefore remember a fact instead of a request. `s_openedLevel` holds the index of the level whose opening steps were last walked to their end, and it is stored at the moment the heartbeat moves to `PROG_PHASE_LOADING`. A level is a replay when `st.index` equals it. `StartScript` puts it back to -1, so a newly started script counts as unseen, even when it is the same script as before.

This gives the right answer for both ways back. Suppose level 1 has been opened and played, so `s_openedLevel` is 1. After a restart the index is still 1 and the movies are passed over. After a loss with an `advance` of 0 the index is 1 again, with the same result. After a win with an `advance` of 1 the index becomes 2, which differs from 1, so the next level's opening movies play as they should. If a level is reached without its opening steps, nothing has been recorded for it, and a later restart shows its opening in full.

The skipping itself goes into `CurrentStep`, which replaces the bare `Entry` calls for both lists. It fetches the step as today, and if the present phase passes over movies, it moves `st.step` forward until it finds another kind of step or the list ends. The alternative is to advance `st.step` inside the movie case of `RunStep`. That would be a smaller change, but each skipped movie would use up a heartbeat in which nothing is run, whereas the loop gets past a whole row of movies at once.

Take an opening of three steps: a movie, an interface, a movie. At present a restart goes to the movie state at step 0, runs the screen at step 1, goes to the movie state at step 2, and only then finds no entry at 3 and starts loading. With `replay` set, the first heartbeat moves `st.step` from 0 to 1 and returns the interface step. Once the screen has finished and `st.step` is 2, the next lookup moves it to 3, gets null, and the loading phase begins.

Because `CurrentStep` returns null at the end of the list just as `Entry` does, the existing end-of-list branches need no special case. An opening made only of movies behaves like an empty opening, and a closing sequence made only of movies goes straight to its `advance`. A step table that does not lie in the pack still gives null on the first lookup, so the loop is not entered.

Interface steps are left alone on purpose. A screen among the opening steps may ask the player for something, probably a car or an item, and skipping it could start the level without an answer. Demo mode is exempt as well: coming back from a movie there leads to the title, so a movie step ends the demo, and passing over it would let the demo run on into a level. I test `GameSettings_DemoMode()` when the step is looked up, so the switch cannot affect a running demo.

One thing still has to be checked. A movie step leaves this state and enters it again, which probably rebuilds the process list and releases packs, and a skipped movie does neither. Lists without any movie already go from one phase to the next without that detour, so I expect no trouble, but a restart with `replay` set should be tried on a level that opens with a movie.

Tests should pin down the switch unset, with both lists walked exactly as today, and then each word on its own. The cases that matter most are `replay` on the first visit, where movies play, after a restart and after an `advance` of 0, where they do not, and after an `advance` of 1, where they play again. A test should also check that an interface step between two movies still runs, that demo mode ignores the switch, and that `replay,movies` keeps the replay flag while the unknown word is only logged.

@@ -1,6 +1,12 @@
 // state_progression.cpp -- game state 11: walks a progression script's levels
 // (opening steps, the world loaded in slices under its loading interface, the
 // closing sequence of a finished level) and the level-ending action.
+//
+// ZOLT_SKIP_MOVIES passes over movie steps: a comma-separated list of
+// "opening" (the opening steps), "replay" (the opening steps of a level that
+// is played again), "closing" (the closing sequences) and "all".
+#include <cstring>
+
 #include "components.h"
 #include "file_manager.h"
 #include "file_streaming.h"
@@ -22,7 +28,8 @@
 GameProgressionState g_GameProgressionState;
 GameProgressionEndState g_GameProgressionEndState = {PROG_END_WON, 0};
 s32 g_GameProgressionID;
-// Read by Init on the way back from play: set, the same level begins again at its opening steps;
+// Read by Init on the way back from play: set, the same level begins again at its opening steps,
+// without the movies that ZOLT_SKIP_MOVIES passes over;
 // clear, its closing sequence runs. It stays set until ActionEndLevel clears it.
 u8 g_bRestartCurrentLevel;
 u8 g_bLoadingDemoLand;
@@ -44,6 +51,34 @@
 constexpr s32 PHASE_IDLE = -1;
 
 char s_demoLand[] = "DemoLand";
+
+// The movie steps that ZOLT_SKIP_MOVIES passes over. Interface steps always run, since a screen
+// may ask the player for a choice that the level needs.
+constexpr u32 SKIP_OPENING = 1; // in the opening steps
+constexpr u32 SKIP_REPLAY = 2;  // in the opening steps of a level that is played again
+constexpr u32 SKIP_CLOSING = 4; // in the closing sequences
+
+struct SkipWord {
+    const char* word;
+    u32 flags;
+};
+
+// "all" needs no SKIP_REPLAY: SKIP_OPENING covers a replayed level too.
+constexpr SkipWord SKIP_WORDS[] = {
+    {"opening", SKIP_OPENING},
+    {"replay", SKIP_REPLAY},
+    {"closing", SKIP_CLOSING},
+    {"all", SKIP_OPENING | SKIP_CLOSING},
+};
+
+// SKIP_* flags, read from the environment at each script start.
+u32 s_skipMovies;
+
+// The index of the level whose opening steps were last walked to their end since the script
+// started. A restart and a closing sequence with an advance of 0 both come back to that index,
+// which is how a replay is told from a first visit.
+constexpr s32 NO_LEVEL = -1;
+s32 s_openedLevel = NO_LEVEL;
 
 // Progression records lie in the master control record's pack; a table that
 // runs past it is taken as missing.
@@ -91,6 +126,33 @@
         FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
 }
 
+/** The SKIP_* flags of a word of `length` characters; 0 for an unknown word (logged). */
+u32 SkipFlagsOfWord(const char* word, size_t length)
+{
+    // The lengths are compared first, so that the start of a word does not pass for the whole.
+    for (const SkipWord& known : SKIP_WORDS)
+        if (std::strlen(known.word) == length && Port_NameCmpN(word, known.word, length) == 0)
+            return known.flags;
+    Port_Log("progression: ZOLT_SKIP_MOVIES: \"%.*s\" is none of opening, replay, closing, all", int(length), word);
+    return 0;
+}
+
+/** The SKIP_* flags that ZOLT_SKIP_MOVIES asks for; 0 when it is unset. */
+u32 ReadSkipMovies()
+{
+    static const char separators[] = ", ";
+    const char* s = Port_Env("ZOLT_SKIP_MOVIES");
+    u32 flags = 0;
+    while (s && *s) {
+        const size_t length = std::strcspn(s, separators);
+        if (length)
+            flags |= SkipFlagsOfWord(s, length);
+        s += length;
+        s += std::strspn(s, separators);
+    }
+    return flags;
+}
+
 // Resets the place within a level but keeps `index`, which
 // StateProgressionManager_SetProgressionID or the last closing sequence has set.
 void StartScript()
@@ -102,6 +164,9 @@
     st.loaded = 0;
     st.worldState = 0;
     g_GameProgressionEndState = {PROG_END_WON, 0};
+    s_skipMovies = ReadSkipMovies();
+    // A script that starts anew shows its movies again, even if it is the one that ran before.
+    s_openedLevel = NO_LEVEL;
     const ProgScript* script = FileStreaming_PackTable(st.script);
     if (!script) {
         // Nothing to walk: leave the way a finished progression leaves.
@@ -178,11 +243,47 @@
         InterfaceManager_EndInterface(loadingInterfaceID);
 }
 
+/** Whether the list of steps that the present phase walks goes without its movies. */
+bool PassesOverMovies()
+{
+    const GameProgressionState& st = g_GameProgressionState;
+    // In demo mode the way back from a movie leads to the title, so a movie step ends the demo.
+    // Passing over it would let the demo run on into the level.
+    if (!s_skipMovies || GameSettings_DemoMode())
+        return false;
+    if (st.phase == PROG_PHASE_CLOSING)
+        return (s_skipMovies & SKIP_CLOSING) != 0;
+    if (s_skipMovies & SKIP_OPENING)
+        return true;
+    return (s_skipMovies & SKIP_REPLAY) != 0 && st.index == s_openedLevel;
+}
+
+/**
+ * The step of the list that `st.step` stands on, after moving `st.step` past
+ * the movies that are not wanted; null at the end of the list or when the
+ * table does not lie in the pack.
+ */
+const ProgStep* CurrentStep(H32<ProgStep> steps, u32 count)
+{
+    GameProgressionState& st = g_GameProgressionState;
+    const ProgStep* step = Entry(steps, count, st.step);
+    if (!step || !PassesOverMovies())
+        return step;
+    // A row of movies is passed in one heartbeat. A list that ends in movies gives null here, which
+    // the caller takes as the end of the list.
+    while (step && step->type == PROG_STEP_MOVIE) {
+        st.step++;
+        step = Entry(steps, count, st.step);
+    }
+    return step;
+}
+
 void RunStep(const ProgStep* step)
 {
     GameProgressionState& st = g_GameProgressionState;
     switch (step ? step->type : 0xFF) {
     case PROG_STEP_MOVIE:
+        // Only a movie that is to be played gets here; CurrentStep has moved past the others.
         // The step is not advanced here. StateMovie returns to the state that asked for it, and
         // Init then counts the step as done.
         StateMovie_SetMovieToPlay(step->data);
@@ -338,10 +439,11 @@
     // (waiting on it would hold the level for ever).
     const ProgStep* step = nullptr;
     if (st.phase == PROG_PHASE_STEPS) {
-        step = Entry(level->steps, level->count, st.step);
+        step = CurrentStep(level->steps, level->count);
         // Running off the end of the opening steps is what starts the loading, on the next
-        // heartbeat.
+        // heartbeat. From here on the level's opening counts as seen.
         if (!step) {
+            s_openedLevel = st.index;
             st.phase = PROG_PHASE_LOADING;
             return 1;
         }
@@ -354,7 +456,7 @@
             StateManager_GotoState(STATE_TITLE_SCREEN);
             return 1;
         }
-        step = Entry(seq->steps, seq->count, st.step);
+        step = CurrentStep(seq->steps, seq->count);
         if (!step) {
             st.phase = PROG_PHASE_STEPS;
             // `advance` decides what follows: 0 plays the same level again, 1 goes on to the next.
